Some checks on settings attributes pass even when the parser ignores the attribute. In attributeRules, the rows "priv_mode 1" and "trigger_mode 2 is true" expect a value that the starting document has already stored. The rows that expect 0 rely on a starting value that is not checked. In settingsFillsRecord, recording and rebooting are only checked as false, which is also their default. Please make these checks fail when the attribute is not read or the starting value is not stored. Keep the existing rows and the values they expect.

Each row of attributeRules delivers a fixed baseline document, then one element, and then compares one field with expected. The baseline sets priv_mode, trigger_mode and enable_osd to "1", freq to "50", sd_state to "1" and bitsrate to "4". The comment says these non-default values make "stores 0" visible, and that holds for rows that expect 0. It does not hold for the two rows that expect 1, because the baseline has already produced the value they look for.

Take the row "priv_mode 1". Under the present lines the baseline leaves priv_mode true, the element sends priv_mode="1", and the comparison expects 1. If the parser ignored the second message, the field would still be 1 and the row would pass. The row "trigger_mode 2 is true" has the same flaw: the baseline "1" already makes the flag true, so the row says nothing about how "2" is read. That is the very rule it is meant to pin down, since DeviceRecord documents trigger_mode as true for any non-zero integer.

The rows that expect 0 have a milder form of the problem. They depend on the baseline having been stored, but nothing checks that. In DeviceRecord the flags default to false and the integers to 0. If the baseline freq of 50 were not stored, the row "freq not a number" would compare a default 0 with an expected 0 and pass, although its comment claims that the text overwrites 50.

I give each row the value its field must hold before the element arrives, and I check that value as well as the final one. The baseline document then takes this number for all six attributes. With before set to 0, "priv_mode 1" starts from false and has to reach 1, so an ignored element leaves 0 and the row fails. With before set to 50, "freq not a number" must first show 50 and then 0. One number can serve the whole document because a row looks only at its own field; what 50 does to priv_mode in the freq row does not matter.

I considered simply dropping the baseline for the two rows that expect 1, since a fresh record starts with false flags. That would need a special case in the test body, and the starting value would still go unchecked. I also considered a complete baseline element per row, but it would repeat almost the same XML eight times. An extra integer column keeps the table readable. I also have the test verify that before and expected differ, so that a later row cannot bring the same weakness back unnoticed.

The field lookup now happens twice, so it moves into a small lambda that reads the record afresh on each call. The fallback of 12345 stays, and it now protects both comparisons: a misspelled field name already fails at the baseline check. The lambda dereferences the record, so I verify that the record exists right after the baseline is delivered.

settingsFillsRecord has the same weakness in a smaller form. Its first answer sends recording and rebooting as "0", and false is also what DeviceRecord starts with, so a parser that never read either attribute would satisfy that check. The later status currently carries only live="0". I add recording="1" and rebooting="1" to it and expect both flags to become true while live becomes false. DeviceRecord documents a status flag as true only for "1", so this asks for nothing new from the parser. freq is still absent from that status, so the check that it keeps 60 means what it did before.

The expected column keeps its values in all eight rows, including -1 for the negative sd_state and 0 for the bitsrate that is too large for int. The new starting values are 0 for the two rows that expect 1, 50 for freq, 4 for bitsrate and 1 for the others. These all follow from rules that DeviceRecord documents or from plain integers, so the program should satisfy the stricter checks as it stands.

@@ -163,53 +163,66 @@
         QCOMPARE(m_events, QStringList{QStringLiteral("status|") + k_cam});
 
         // A later status without an attribute leaves that field alone.
-        deliver(QStringLiteral("settings"), QStringLiteral("<response><status live=\"0\"/></response>"));
+        // The first answer sent recording and rebooting as "0", which is also their default, so it
+        // is this status that shows that both are read.
+        deliver(QStringLiteral("settings"),
+                QStringLiteral("<response><status live=\"0\" recording=\"1\" rebooting=\"1\"/></response>"));
         // The later status clears live, and freq, which is absent from it, keeps its earlier 60.
-        QVERIFY(!r->live);
+        QVERIFY(!r->live && r->recording && r->rebooting);
         QCOMPARE(r->freq, 60);
     }
 
-    // Each row delivers one element after a baseline of non-default values, and expected is the
-    // int that the named field must then hold.
+    // Each row delivers one element after a baseline. The named field must hold before once the
+    // baseline is in, and expected once the element is in; the two differ, so that an element the
+    // parser ignores fails its row.
     void attributeRules_data()
     {
         QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("expected");
         // Only "1" sets priv_mode; the text "true" stores false.
-        QTest::newRow("priv_mode true is false") << "<status priv_mode=\"true\"/>" << "priv_mode" << 0;
-        QTest::newRow("priv_mode 1") << "<status priv_mode=\"1\"/>" << "priv_mode" << 1;
+        QTest::newRow("priv_mode true is false") << "<status priv_mode=\"true\"/>" << "priv_mode" << 1 << 0;
+        QTest::newRow("priv_mode 1") << "<status priv_mode=\"1\"/>" << "priv_mode" << 0 << 1;
         // trigger_mode is true for any non-zero number such as 2, and false for text that is not a
         // number.
-        QTest::newRow("trigger_mode 2 is true") << "<record_config trigger_mode=\"2\"/>" << "trigger_mode" << 1;
-        QTest::newRow("trigger_mode text is 0") << "<record_config trigger_mode=\"yes\"/>" << "trigger_mode" << 0;
+        QTest::newRow("trigger_mode 2 is true") << "<record_config trigger_mode=\"2\"/>" << "trigger_mode" << 0 << 1;
+        QTest::newRow("trigger_mode text is 0") << "<record_config trigger_mode=\"yes\"/>" << "trigger_mode" << 1 << 0;
         // enable_osd is stricter than trigger_mode: "2" stores false.
-        QTest::newRow("enable_osd 2 is false") << "<record_config enable_osd=\"2\"/>" << "enable_osd" << 0;
+        QTest::newRow("enable_osd 2 is false") << "<record_config enable_osd=\"2\"/>" << "enable_osd" << 1 << 0;
         // A non-numeric freq overwrites the baseline 50 with 0 rather than leaving it alone.
-        QTest::newRow("freq not a number") << "<status freq=\"fifty\"/>" << "freq" << 0;
+        QTest::newRow("freq not a number") << "<status freq=\"fifty\"/>" << "freq" << 50 << 0;
         // A value too large for int also stores 0.
-        QTest::newRow("bitsrate overflow") << "<lsh264enc_config bitsrate=\"99999999999\"/>" << "bitsrate" << 0;
+        QTest::newRow("bitsrate overflow") << "<lsh264enc_config bitsrate=\"99999999999\"/>" << "bitsrate" << 4 << 0;
         // Negative integers are kept, so sd_state becomes -1.
-        QTest::newRow("sd_state negative") << "<status sd_state=\"-1\"/>" << "sd_state" << -1;
+        QTest::newRow("sd_state negative") << "<status sd_state=\"-1\"/>" << "sd_state" << 1 << -1;
     }
 
     void attributeRules()
     {
         QFETCH(QString, element);
         QFETCH(QString, field);
+        QFETCH(int, before);
         QFETCH(int, expected);
-        // Start from non-default values so that "stores 0" is visible.
+        // With equal values the row could not tell a stored attribute from an ignored one.
+        QVERIFY(before != expected);
+        // The baseline gives every attribute the same number; a row looks only at its own field.
         deliver(QStringLiteral("settings"), QStringLiteral(
-            "<response><status priv_mode=\"1\" freq=\"50\" sd_state=\"1\"/><record_config trigger_mode=\"1\""
-            " enable_osd=\"1\"/><lsh264enc_config bitsrate=\"4\"/></response>"));
+            "<response><status priv_mode=\"%1\" freq=\"%1\" sd_state=\"%1\"/><record_config trigger_mode=\"%1\""
+            " enable_osd=\"%1\"/><lsh264enc_config bitsrate=\"%1\"/></response>").arg(before));
+        QVERIFY(record());
+        const auto stored = [&] {
+            const DeviceRecord *r = record();
+            const QMap<QString, int> values{{"priv_mode", r->priv_mode}, {"trigger_mode", r->trigger_mode},
+                                            {"enable_osd", r->enable_osd}, {"freq", r->freq},
+                                            {"bitsrate", r->bitsrate}, {"sd_state", r->sd_state}};
+            // The default 12345 in value() makes a misspelled field name fail the check instead of
+            // matching an expected 0.
+            return values.value(field, 12345);
+        };
+        QCOMPARE(stored(), before);
         deliver(QStringLiteral("settings"), QStringLiteral("<response>%1</response>").arg(element));
-        const DeviceRecord *r = record();
-        const QMap<QString, int> values{{"priv_mode", r->priv_mode}, {"trigger_mode", r->trigger_mode},
-                                        {"enable_osd", r->enable_osd}, {"freq", r->freq},
-                                        {"bitsrate", r->bitsrate}, {"sd_state", r->sd_state}};
-        // The default 12345 in value() makes a misspelled field name fail the check instead of
-        // matching an expected 0.
-        QCOMPARE(values.value(field, 12345), expected);
+        QCOMPARE(stored(), expected);
     }
 
     void settingsResultAndUnknownElements()
